Several `SVGGCache` tests check only that an entry is absent, so they also pass when that entry was never stored. This affects the eviction of "b", the refusal of an entry that costs too much alone, the options as part of the key, and the threaded test, whose check accepts a lookup that finds nothing. These tests should first establish that the entry was there, or that a comparable one is kept, and the threaded test should require that something is still found at the end. Otherwise a cache that loses entries goes unnoticed.

The weak point in these tests is the meaning of an empty result. `cache.svg` returns an empty optional both when an entry was evicted or refused and when it was never stored. A check such as `EXPECT_FALSE(cache.svg("b"))` cannot tell these cases apart, so it says something about eviction only if the entry is known to have been present earlier.

The options test shows this most plainly. It stores `costing(1)` under "a" and then expects nothing under `SVG::hideUnsupportedFilters`. If `setSVG` stored nothing at all, the lookup would be empty and the test would pass. With the new checks the default lookup must equal `costing(1)`, so that cache fails. I also store `costing(2)` under the other options and read both back, because the reverse mistake matters too: an entry stored with one set of options must not overwrite the entry stored with the other.

In the eviction test, "b" is expected to be gone once "c" is added, but nothing shows that "b" was stored. I add a read of "b" before the existing read of "a". The order matters, because a read makes an entry the most recently used. If "b" were read after "a", "a" would become the eviction candidate and the later expectations would be reversed. Reading "b" first keeps "a" as the most recently used when "c" arrives. Both entries fit at that point, since the test already expects "a" and the slightly larger "c" to be held together.

The test for entries that cost too much has two such gaps. The entry under "large" is replaced by `costing(10'000)` and then expected to be missing, but the cheap entry it replaces is never shown to be there. One assertion between the two stores settles that. The path case is weaker still: a drawing with a path of 100,000 segments is expected to be missing, which would also hold if the cache refused any drawing with a path, however short.

For the path I therefore build the same drawing twice, with 10 and with 100,000 segments, through a small local lambda so that the two differ only in length. I assert that both have the same number of commands, then store the short one under "path" and require that it is found, and only then store the long one under the same key. With 10 segments the lookup must succeed, and with 100,000 it must be empty. The difference can then come only from the size of the path. The last check confirms that "small" survives this refusal as well.

The threaded test accepts `!found` on each pass, and it has to, because another thread may evict an entry between the store and the lookup. Requiring a hit there would make the test depend on scheduling. The consequence is that a cache returning nothing on every lookup passes today. I keep the tolerance inside the loop but compare a found drawing with the whole of `costing(number * 50)` instead of only its command count, so for `number` 3 it must equal a drawing of 150 commands with the same size.

The requirement for a hit belongs after the threads have finished, where the outcome no longer depends on timing. Clearing the vector destroys each `std::jthread`, which joins it. Whichever store came last is followed by no other store, so nothing can evict its entry, provided that the entry fits the limit alone. The largest drawing here has 200 commands, which probably stays well within the limit, given that the other tests hold about a thousand commands in 50,000. So at least one of the five keys must be found, though I cannot say which, and I count the hits instead of naming a key.

I considered checking `totalCostLimit` or adding a test that only stores and reads back. Neither would help the existing negative checks, because each needs its own proof of presence in its own scenario. Every current expectation stays at least as strict as it is, and the cache itself needs no change.

@@ -91,6 +91,9 @@
     SVGGCache cache(100'000);
     cache.setSVG(costing(1000), "a");
     cache.setSVG(costing(1001), "b");
+    // "b" is read too, so that its absence below can only come from eviction. It is read before "a",
+    // which has to stay the more recently used of the two.
+    ASSERT_TRUE(cache.svg("b"));
     ASSERT_TRUE(cache.svg("a"));
     cache.setSVG(costing(1002), "c");
     EXPECT_EQ(cache.svg("a"), costing(1000));
@@ -111,14 +114,26 @@
     SVGGCache cache(100'000);
     cache.setSVG(costing(1), "small");
     cache.setSVG(costing(1), "large");
+    ASSERT_TRUE(cache.svg("large"));
     cache.setSVG(costing(10'000), "large");
     EXPECT_FALSE(cache.svg("large"));
     EXPECT_TRUE(cache.svg("small"));
-    testing::Layers layers;
-    const std::vector<layer_tree::PathSegment> segments(100'000, {layer_tree::PathSegment::Line{{1, 1}}});
-    addShape(layers.root(), {layer_tree::Path{segments}}, testing::red);
-    cache.setSVG({{1, 1}, testing::commands(layers.tree)}, "path");
+    const auto withPath = [](std::size_t length) {
+        testing::Layers layers;
+        const std::vector<layer_tree::PathSegment> segments(length, {layer_tree::PathSegment::Line{{1, 1}}});
+        addShape(layers.root(), {layer_tree::Path{segments}}, testing::red);
+        return SVG({1, 1}, testing::commands(layers.tree));
+    };
+    // The two drawings differ only in the length of their path, so the short one being kept shows
+    // that the long one is refused for its length.
+    const SVG shortPath = withPath(10);
+    const SVG longPath = withPath(100'000);
+    ASSERT_EQ(shortPath.commands().size(), longPath.commands().size());
+    cache.setSVG(shortPath, "path");
+    ASSERT_TRUE(cache.svg("path"));
+    cache.setSVG(longPath, "path");
     EXPECT_FALSE(cache.svg("path"));
+    EXPECT_TRUE(cache.svg("small"));
 }
 
 TEST(SVGGCache, OptionsMakeADrawingOfTheirOwn) {
@@ -127,6 +142,11 @@
     // The options are part of the key, so an entry stored with the defaults is not found under
     // `hideUnsupportedFilters`.
     EXPECT_FALSE(cache.svg("a", SVG::hideUnsupportedFilters));
+    EXPECT_EQ(cache.svg("a"), costing(1));
+    // Once both are stored, each is found under its own options and neither replaces the other.
+    cache.setSVG(costing(2), "a", SVG::hideUnsupportedFilters);
+    EXPECT_EQ(cache.svg("a"), costing(1));
+    EXPECT_EQ(cache.svg("a", SVG::hideUnsupportedFilters), costing(2));
 }
 
 // Four threads store and read five keys in turn; any entry that is found must have the size its
@@ -141,10 +161,21 @@
                 const std::size_t number = (i + thread) % 5;
                 cache.setSVG(costing(number * 50), std::to_string(number));
                 const auto found = cache.svg(std::to_string(number));
-                EXPECT_TRUE(!found || found->commands().size() == number * 50);
+                EXPECT_TRUE(!found || *found == costing(number * 50));
             }
         });
     }
+    // Clearing the vector joins the threads. No store follows the last one, so nothing evicts its
+    // entry, and at least one key must still be found.
+    threads.clear();
+    std::size_t kept = 0;
+    for (std::size_t number = 0; number < 5; ++number) {
+        if (const auto found = cache.svg(std::to_string(number))) {
+            EXPECT_EQ(*found, costing(number * 50));
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0U);
 }
 
 }  // namespace
